The desk tests for the specific-items list leave gaps in what they check about later sessions. After a confirmed delete, the test checks the dialog and the number of items saved, but not which item the next session lists, so saving the deleted item instead of the kept one would pass. Please have the tests confirm the kept item in a new session. Please also cover two new situations, both in the dialog and in the next session: an unknown item typed below a listed one, and a confirmed delete of the middle row of three.

The delete test types two items, answers No to the first question and Yes to the second, and ends by checking that the saved ITEMS value is "1\n". That value is a count. It says that one item was saved, but not which one. The test does look at the rows of the dialog, but those come from the live grid, not from what was stored.

Suppose the first two items are A and B, and Delete is confirmed on row 0. The dialog then lists "|B" and the count is 1. If the screen kept B in the grid but wrote A to the settings, the count would still be 1, and the present checks would pass. A user would find the wrong item in the list on the next visit, which is the failure this test ought to catch.

The test of typed items already shows how to check this properly. It plays a second script that opens frmItems, dumps agItems and optListedItems, and then compares the rows with what was typed. Since that script types nothing, its rows can only come from settings saved earlier. I want the same check after other edits, and copying the script into each test would be repetitive, so I move it into a fixture helper named ReopenList.

I considered reading the item properties straight from the system database with Saved, as is done for ITEMS and SHIPALLI. That would need the keywords under which the individual items are stored, and it would tie the tests to the storage layout. Reopening the list checks what a user actually sees and also exercises the code that restores it. I keep the count checks as well, because they fail closer to the cause when the save itself goes wrong.

ReopenList returns the exit code instead of asserting inside, in the way EditList does. The caller then writes ASSERT_EQ and streams desk.Out(), so a failure points at the test that asked for the session. The helper deliberately does not click the specific-items option, because the existing second session does not do so either. A click there would blur the question of what had been restored.

The delete test also spells out each key press by hand: an answer line, then a grid-key command spliced together with kDelete. A further delete case would mean a third copy of that. I add DeleteRow, which takes the row and the answer, and it carries the comment explaining why the answer must come before the key press. DeleteRow(0, "no") yields the same two script lines that stand there now, so the existing test plays exactly the same script and keeps both of its dumps.

With the helpers in place, the delete test gains a new session at its end. For A and B it now expects ListedCells to give "|B" twice, once from the dialog after Yes and once from the restored list. In the faulty case described above, the second comparison would receive "|A" and fail. The check on the saved count stays in front of it, unchanged.

The second gap concerns a refused item. The test just before the delete case expects a saved count of 0, so it covers a refusal where no item remains listed. A more realistic mistake is a typo after a good entry, and there the good entry has to survive. The new case types A into row 0 and NO-SUCH-ITEM into row 1, and expects A in row 0, no text in the item cell of row 1, one message box, and a saved count of 1. The next session should then list "|A".

I do not compare the number of rows in the dialog directly after that refusal. The pending row may well stay in the grid as an empty one, and whether it does is not what this case is about. Checking that Cell(1, 0) is empty accepts both outcomes, because Cell also answers an empty string for a row that was not dumped. After reopening I do compare the whole list, since a leftover empty row there would mean that something was saved for it.

The third gap is the position of the deleted row. In the present test the deleted row is the first one, so nothing checks that a row above the deleted one stays in place. With A, B and C listed, DeleteRow(1, "yes") should leave "|A|C" in the dialog and a count of 2, and the next session should show "|A|C" again. A save that merely cut the list to its first two entries would restore "|A|B" and be caught. The setup already fetches three items, so no further data is needed.

One point of order matters in the new cases. Message boxes and dialog rows have to be checked before ReopenList is called, because Out() holds what the latest run printed, and the helpers that read dumps work on that text. For the same reason the delete test reopens the list only after it has examined its two dumps and two boxes. The database check through Saved does not depend on that text, but I keep it with the first session, where the save happens.

The new expectations rest on behaviour that the present tests already require: a list saved by a Load comes back in the next session, an unknown item is refused with one message, and a confirmed delete moves the following row up. The part I infer is that a refusal in row 1 behaves like one in row 0, and that the middle row is deleted like the first. Both are probably handled by the same grid code, and the new cases would pin that down. The test of typed items keeps all its comparisons and only opens its second session through ReopenList.

@@ -43,6 +43,17 @@
                         "finder afecItemZoom\n" +
                         after);
     }
+    // Opens the items list in a new session of the screen and dumps it as that session finds it.
+    int ReopenList() {
+        // The script types nothing and sets no option, so the dumped rows can only come from what
+        // an earlier run saved.
+        return desk.Run(
+            "form frmItems\n"
+            "  dump agItems\n"
+            "  dump optListedItems\n"
+            "end\n"
+            "finder afecItemZoom\n");
+    }
     // Types an item into the empty row `row` (0: the new row the list offers).
     static std::string AddItem(int row, const std::string& item) {
         // A row past the first has to be created by pressing Insert on the row above. For row 1
@@ -52,6 +63,13 @@
             row == 0 ? ""
                      : "  grid-key agItems 0 " + std::to_string(row - 1) + " " + kInsert + "\n";
         return insert + "  grid-set agItems 0 " + std::to_string(row) + " " + item + "\n";
+    }
+    // Presses Delete on the filled row `row` and answers its question with `answer` (yes or no).
+    static std::string DeleteRow(int row, const std::string& answer) {
+        // The answer is given before the key press, since the question appears while the key is
+        // handled.
+        return "  answer " + answer + "\n  grid-key agItems 0 " + std::to_string(row) + " " +
+               kDelete + "\n";
     }
     // The answer keeps the line end of the SQL output, so a stored 2 compares as "2\n".
     std::string Saved(const std::string& keyword) {
@@ -100,14 +118,7 @@
     EXPECT_EQ(Saved("SHIPALLI"), "0\n");
 
     // The next session shows the list as it was left.
-    ASSERT_EQ(desk.Run("form frmItems\n"
-                       "  dump agItems\n"
-                       "  dump optListedItems\n"
-                       "end\n"
-                       "finder afecItemZoom\n"),
-              0)
-        << desk.Out();
-    // This run typed nothing, so the rows can only come from what the first run saved.
+    ASSERT_EQ(ReopenList(), 0) << desk.Out();
     EXPECT_EQ(ListedCells(), "|" + items[0] + "|" + items[1]) << desk.Out();
     EXPECT_NE(Cell(0, 1), "") << desk.Out();
     EXPECT_NE(Cell(1, 1), "") << desk.Out();
@@ -127,22 +138,33 @@
     EXPECT_EQ(Saved("ITEMS"), "0\n");
 }
 
+// A refused item leaves the one listed above it alone, in the dialog and in the next session.
+TEST_F(ShipOrdersItemsDeskTest, AnUnknownItemBelowAListedOneLeavesTheListedOne) {
+    ASSERT_EQ(EditList("",
+                       AddItem(0, items[0]) + AddItem(1, "NO-SUCH-ITEM") +
+                           "  dump agItems\n"
+                           "  click cmdClose\n",
+                       "click cmdLoad\n"),
+              0)
+        << desk.Out();
+    // Whether the refused row stays as an empty one does not matter here: Cell answers "" for an
+    // empty row and for a missing one.
+    EXPECT_EQ(Cell(0, 0), items[0]) << desk.Out();
+    EXPECT_EQ(Cell(1, 0), "") << desk.Out();
+    EXPECT_EQ(desk.Lines(R"j("type":"msgbox")j").size(), 1u) << desk.Out();
+    EXPECT_EQ(Saved("ITEMS"), "1\n");
+
+    ASSERT_EQ(ReopenList(), 0) << desk.Out();
+    EXPECT_EQ(ListedCells(), "|" + items[0]) << desk.Out();
+}
+
 // Delete on a filled row asks, No first; only Yes removes the row.
 TEST_F(ShipOrdersItemsDeskTest, DeleteAsksForAFilledRowAndOnlyYesRemovesIt) {
-    // Each answer is given before its key press, since the question appears while the key is
-    // handled. Both presses aim at row 0: after No it still holds the first item, and after Yes
-    // the second item moves up into it.
-    ASSERT_EQ(EditList("",
-                       AddItem(0, items[0]) + AddItem(1, items[1]) +
-                           "  answer no\n"
-                           "  grid-key agItems 0 0 " +
-                           kDelete +
-                           "\n"
-                           "  dump agItems\n"
-                           "  answer yes\n"
-                           "  grid-key agItems 0 0 " +
-                           kDelete +
-                           "\n"
+    // Both presses aim at row 0: after No it still holds the first item, and after Yes the second
+    // item moves up into it.
+    ASSERT_EQ(EditList("",
+                       AddItem(0, items[0]) + AddItem(1, items[1]) + DeleteRow(0, "no") +
+                           "  dump agItems\n" + DeleteRow(0, "yes") +
                            "  dump agItems\n"
                            "  click cmdClose\n",
                        "click cmdLoad\n"),
@@ -160,6 +182,28 @@
               std::string::npos)
         << boxes[0];
     EXPECT_EQ(Saved("ITEMS"), "1\n");
+
+    // The count would fit either item, so the next session has to tell which one was kept.
+    ASSERT_EQ(ReopenList(), 0) << desk.Out();
+    EXPECT_EQ(ListedCells(), "|" + items[1]) << desk.Out();
+}
+
+// Deleting a row between two others keeps both of them, in the dialog and in the next session.
+TEST_F(ShipOrdersItemsDeskTest, DeletingTheMiddleRowKeepsTheRowsAroundIt) {
+    ASSERT_EQ(EditList("",
+                       AddItem(0, items[0]) + AddItem(1, items[1]) + AddItem(2, items[2]) +
+                           DeleteRow(1, "yes") +
+                           "  dump agItems\n"
+                           "  click cmdClose\n",
+                       "click cmdLoad\n"),
+              0)
+        << desk.Out();
+    const std::string kept = "|" + items[0] + "|" + items[2];
+    EXPECT_EQ(ListedCells(), kept) << desk.Out();
+    EXPECT_EQ(Saved("ITEMS"), "2\n");
+
+    ASSERT_EQ(ReopenList(), 0) << desk.Out();
+    EXPECT_EQ(ListedCells(), kept) << desk.Out();
 }
 
 // Insert on the empty new row adds no row and says why.
